The settings search tests leave gaps. The flag table tries five of the eight ways the settings file can be spread over three folders, and the installed folder holds it in every row where something is found. No test runs the search over the list built from the configuration home and home folder, and the overload without arguments is untested. Please cover those, a search that continues past unusable places, an absolute configuration home with no home folder, lists reduced to one place, and a message for a shorter list. The program and existing checks must stay as they are.

The flag table in the first test has five rows, although three flags allow eight combinations. The missing ones are current and user without installed, current alone, and user alone. The gap matters because `installed` is true in all four rows that expect a folder. The fifth row has no file at all and expects -1. A search that wrongly depended on the installed copy would therefore satisfy every row in the table.

Listing all eight combinations closes that gap without new machinery. For `{false, true, false}` the expected index is 1, and for `{true, false, false}` it is 0. I write the rows out instead of computing the expected index in a loop, because a computed index would repeat the search logic inside the test. The row `{false, false, false, -1}` stays last, so the code after the loop still starts from folders without a settings file.

The table for `settings_folders` has a similar hole around a missing home folder. Its only row with a null `home` also has a null `xdg`, which gives `/w` and `/inst`. The header says the user place is skipped only when neither folder can be had, so `/cfg` with a null `home` must still give `/w`, `/cfg/vimbrel` and `/inst`. An empty or relative configuration home without a home folder must give just `/w` and `/inst`. With an empty current folder and neither variable set, only `/inst` remains. The comment below the rows speaks of a list that can hold two entries, so I reword it to cover that single entry.

The larger gap is between the two functions. The `settings_folders` table compares lists of made-up paths such as `/h/.config/vimbrel`, and that comparison needs no files. A test that builds the list from real temporary folders and passes it straight to `find_settings_folder` checks the behaviour a user relies on. I put a settings file under the home folder's `.config/vimbrel` and another in the installed folder, and leave the current folder empty. With a null or relative configuration home, the search must return the home folder's place.

The same arrangement settles a subtler case. If the configuration home is an absolute path, it replaces the home folder's place even when nothing exists at that path. With the home and installed files unchanged, the search must then return `installed`, not the folder under home. This follows from the header, where the fallback depends on the variable being unset, empty or relative, and not on whether a file is present. Someone could easily add a second fallback by mistake, and a comparison of lists combined with a separate search test would describe that failure less directly.

A place that does not exist on disk deserves its own case, since a user often has no configuration folder at all. I use three places: one that is never created, one where `KANKYO.TXT` is a directory, and one with a real file. The expected result is the third place. This shows that the search continues past both unusable places, which a result of `std::nullopt` alone cannot show.

The overload without arguments reads the process's current folder, its environment and the installed data folder. Changing the environment from the test would need a platform call and would have to be undone afterwards. Instead, I compare its result with the four-argument overload, given `fs::current_path()` and the values of `XDG_CONFIG_HOME` and `HOME` from `std::getenv`. The installed folder depends on the build, so I take it from the last entry of the result, after asserting that the list is not empty. The test therefore does not verify which installed folder is chosen, and its comment says where that value comes from. The overload probably reads those two variables directly, as the header's wording suggests.

For the message, the present loop checks that each of the three folders' file paths appears in the text. It would not notice a message that always named three places, whatever list it received. I ask for a second message from the first two folders only and check that both of their file paths appear and that the installed folder's path does not. `std::span(folders).first(2)` passes the shorter list without copying it. I do not check the order of the paths, because the comment above the loop explicitly leaves the order open.

The new checks need `<cstdlib>` for `std::getenv` and `<span>` for the shortened list. The comment at the top of the file describes only the first test's method, so I extend it to mention the combined search and the process overload. All the new expectations come from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Tests the search for the settings file: settings_folders builds the ordered places to look from
  * the current folder, the configuration home, the home folder and the install folder;
  * find_settings_folder returns the first place holding KANKYO.TXT as a file; settings_not_found
- * names every place. The first test rewrites the three folders' files for each row of flags and
- * compares the folder found.
+ * names every place. The first test rewrites the three folders' files for each row of flags, one
+ * row for every combination, and compares the folder found. Later tests run the search over the
+ * places that settings_folders builds, and compare the places of this process with those built from
+ * its current folder and environment.
  */
 #include "app/settings_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,8 +32,9 @@
     bool current, user, installed;
     int found;  // index into folders, -1 for none
   } rows[] = {
-      {true, true, true, 0},  {false, true, true, 1},    {false, false, true, 2},
-      {true, false, true, 0}, {false, false, false, -1},
+      {true, true, true, 0},   {true, true, false, 0},    {true, false, true, 0},
+      {true, false, false, 0}, {false, true, true, 1},    {false, true, false, 1},
+      {false, false, true, 2}, {false, false, false, -1},
   };
   // Every row first removes all three files, so no row depends on the one before; {true, false,
   // true} gives index 0 because the current folder is looked at first.
@@ -55,6 +60,14 @@
   const std::string text = settings_not_found(folders);
   EXPECT_TRUE(text.starts_with("The settings file KANKYO.TXT is missing or cannot be read.")) << text;
   for (const fs::path& f : folders) EXPECT_NE(text.find((f / "KANKYO.TXT").string()), std::string::npos) << f;
+
+  // Only the places that were looked in are named.
+  const auto first_two = std::span(folders).first(2);
+  const std::string shorter = settings_not_found(first_two);
+  for (const fs::path& f : first_two) {
+    EXPECT_NE(shorter.find((f / "KANKYO.TXT").string()), std::string::npos) << f;
+  }
+  EXPECT_EQ(shorter.find(folders[2].string()), std::string::npos) << shorter;
 }
 
 TEST(SettingsSearch, TheUserFolderFollowsTheConfigurationHomeOrFallsBackToTheHomeFolder) {
@@ -67,16 +80,54 @@
       {"/w", "", "/h", {"/w", "/h/.config/vimbrel", "/inst"}},
       {"/w", "rel/cfg", "/h", {"/w", "/h/.config/vimbrel", "/inst"}},
       {"/w", nullptr, nullptr, {"/w", "/inst"}},
+      {"/w", "/cfg", nullptr, {"/w", "/cfg/vimbrel", "/inst"}},
+      {"/w", "", nullptr, {"/w", "/inst"}},
+      {"/w", "rel/cfg", nullptr, {"/w", "/inst"}},
       {"", nullptr, "/h", {"/h/.config/vimbrel", "/inst"}},  // the current folder has gone
+      {"", nullptr, nullptr, {"/inst"}},
   };
   // An empty or relative configuration home is ignored in favour of the home folder's
   // .config/vimbrel; with no home either, the user place is left out, and an empty current folder
-  // drops the first place, so the list can hold two entries.
+  // drops the first place, so the list can shrink to the install folder alone.
   for (const Row& row : rows) {
     EXPECT_EQ(settings_folders(row.current, row.xdg, row.home, "/inst"), row.folders)
         << row.current << " " << (row.xdg ? row.xdg : "unset") << " " << (row.home ? row.home : "unset");
   }
 }
 
+TEST(SettingsSearch, TheSearchGoesOnPastAMissingPlaceAndAFolderNamedLikeTheFile) {
+  const test::TempDir dir;
+  const std::vector<fs::path> folders = {dir.path() / "gone", dir.path() / "user", dir.path() / "installed"};
+  fs::create_directories(folders[1] / "KANKYO.TXT");
+  fs::create_directories(folders[2]);
+  std::ofstream(folders[2] / "KANKYO.TXT") << "A,B\nW,/tmp/\n";
+  EXPECT_EQ(find_settings_folder(folders), std::optional(folders[2]));
+}
+
+TEST(SettingsSearch, TheConfigurationHomeDecidesWhichUserFolderIsSearched) {
+  const test::TempDir dir;
+  const fs::path current = dir.path() / "current";
+  const fs::path home = dir.path() / "home";
+  const fs::path in_home = home / ".config" / "vimbrel";
+  const fs::path installed = dir.path() / "installed";
+  for (const fs::path& f : {current, in_home, installed}) fs::create_directories(f);
+  for (const fs::path& f : {in_home, installed}) std::ofstream(f / "KANKYO.TXT") << "A,B\nW,/tmp/\n";
+  const auto search = [&](const char* xdg) {
+    return find_settings_folder(settings_folders(current.string(), xdg, home.string().c_str(), installed));
+  };
+  EXPECT_EQ(search(nullptr), std::optional(in_home));
+  EXPECT_EQ(search("rel/cfg"), std::optional(in_home));
+  // An absolute configuration home takes the home folder's place even when nothing is there.
+  EXPECT_EQ(search((dir.path() / "config").string().c_str()), std::optional(installed));
+}
+
+TEST(SettingsSearch, ThePlacesOfThisProcessFollowItsCurrentFolderAndEnvironment) {
+  const std::vector<fs::path> places = settings_folders();
+  ASSERT_FALSE(places.empty());
+  // The install folder depends on the build, so it is taken from the result itself.
+  EXPECT_EQ(places, settings_folders(fs::current_path().string(), std::getenv("XDG_CONFIG_HOME"),
+                                     std::getenv("HOME"), places.back()));
+}
+
 }  // namespace
 }  // namespace vimbrel
